Creating a missing mouse memory file should hold up better. Today the new contents go into a temporary file beside the target, so a program killed midway leaves that stray file behind. The new name is not forced to disk, so a power cut can lose a file that we reported as made. On a file system without locks creation fails outright, although an existing file there opens fine. Where the system allows it, an interrupted creation should leave nothing behind. We should also try to make the new name durable, and missing lock support should no longer prevent creation.

The header promises that a missing file is created from `contents` "completely or not at all". `createFrom` goes a long way towards that: it writes to a temporary file, calls `fsync`, takes the lock, and only then gives the file its real name through `nameWithoutReplacing`. Nobody can therefore open a half-written file under the real name. Three weak spots remain around that sequence, and all of them concern creation.

The first is the temporary file itself. `mkostemp` gives it a visible name at once, and the `unlink` in `createFrom` runs only if the program is still alive to reach it. Take the path `mouse.mem`. The template is `mouse.mem.XXXXXX`, so a kill between `mkostemp` and the rename leaves something like `mouse.mem.a1B2c3` in the directory. The next start picks a new random suffix, so nothing in this function ever reuses or removes the old file.

The second is durability. The `fsync` call covers the data of the file, but the name is a directory entry, and it is created after that call. Nothing in `createFrom` syncs the directory before it returns true. After a power cut the directory may therefore lack the file, although the caller was told that it exists.

The third is locking. `createFrom` treats any failure of `flock` as a failure to create the file. The member function `lock` is more tolerant: it throws only for `EWOULDBLOCK`, with the comment that without locks this program may well be the only one. If `flock` fails with `EOPNOTSUPP`, an existing file passes `lock`, while a missing one ends in `failWith(error, "cannot make the memory file", m_path)`. The two paths should follow one rule.

For the stray file, I considered looking for old temporary files and deleting them. That is guesswork, because such a file may belong to another process that is creating the memory at this very moment. Linux offers something better. `open` with `O_TMPFILE` on the directory gives a file that has no name at all, and the kernel discards it when its last descriptor is closed. A kill at any point before the naming step then cleans up after itself.

Such a file gets its name through `linkat`. Using the descriptor directly with `AT_EMPTY_PATH` can require a special capability, so I use the documented route through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. `linkat` fails with `EEXIST` if the target name is taken, which is exactly the property that `nameWithoutReplacing` provides for the other route. The race between two creating processes thus keeps its outcome: the loser closes its file and `createFrom` returns false.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. The existing method therefore stays as a fallback in `createRenamed`, next to the new `createUnnamed`. I could list the error numbers that mean "unsupported", but the list is awkward: an old kernel may answer `EISDIR`, a file system `EOPNOTSUPP`, and a missing `/proc` gives `ENOENT`, which also means a missing directory. It is simpler to try the fallback after every error except `EEXIST`. If the trouble is real, the fallback normally meets it again.

That choice also keeps the reported errors familiar. On a full disk, `createUnnamed` returns `ENOSPC`, its descriptor is closed, and `createRenamed` most likely fails with `ENOSPC` as well, removes its temporary file and hands the number to the same `failWith` call with the same text. The price is a second attempt on a path that is about to throw anyway. `closeFile` has to run between the two attempts, because `createRenamed` overwrites `m_descriptor` and would otherwise leak the first one.

Both ways need the same preparation: header, contents, `fsync`, lock. I put that into `fillAndLock`, so that the order is stated once and the lock is still requested before the file gets its name. The lock rule moves into `lockIfPossible`, which returns `EWOULDBLOCK` or 0 and serves both `lock` and `fillAndLock`. With `EOPNOTSUPP` from `flock`, the present code in `createFrom` sets `error` to that number and throws; with the new helper the result is 0 and the file goes on to get its name. For `lock` itself the condition and the message stay as they are. One small difference is that a new file now goes through `lockSoon`, which may retry before it gives up, instead of calling `flock` once. A file without a name has no competitor for the lock, so this should not matter in practice.

The directory sync happens in `syncDirectory`, after either way has succeeded. I deliberately ignore its failures. By then the file is complete and visible, and another process may already have opened it, so throwing would report a failure to create a file that plainly exists. Some directories also cannot be opened for reading even though files can be created in them. The sync is therefore an attempt and not a guarantee, and the comment says so.

`directoryOf` has one edge case to respect. For a bare name such as `mouse.mem`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special treatment, the first way would always fall through to the second for such names, and the directory would never be synced. Returning `.` covers this. For `/var/lib/mouse.mem` the result is simply `/var/lib`.

There is a side effect that a caller could notice. The temporary name is seven characters longer than the real one. With a file name of 252 characters, the template has 259, which exceeds the usual limit of 255, so creation currently fails although the real name is legal. The unnamed way never builds the longer name, so it succeeds wherever `O_TMPFILE` works. Access rights should not move: `mkostemp` creates files with mode 0600, and I pass `S_IRUSR | S_IWUSR` explicitly. The bytes in the file also stay the same, since `fillAndLock` writes the same header followed by the same contents.

A test can pin down the visible part without special privileges. Creating a memory in an empty directory should leave exactly one entry, whose size is the 16 header bytes plus the size of the contents. Opening it again with a different buffer should fill that buffer with the first contents. The same should hold for a bare file name relative to the working directory. A name of 252 characters makes a good check of the unnamed way, but only on a file system that supports it.

Some things are harder to test. A kill in the middle of creation, a file system without `flock` and a power cut all need fault injection or a special mount, so I would check those by reading the order of calls. The fallback still has the old weakness: if the program is killed during `createRenamed`, its temporary file remains. That is why the aim is limited to systems that allow the better way.

@@ -30,6 +30,11 @@
     ::usleep(pause);
   }
   return false;
+}
+
+// Where the file system has no locks, this program may well be the only one. 0 or EWOULDBLOCK.
+int lockIfPossible(int descriptor) {
+  return !lockSoon(descriptor) && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
 }
 
 constexpr std::array<std::uint8_t, 16> header{'N', 'E', 'R', 'I', 'N', 'M', 'E', 'M', 1};
@@ -62,6 +67,19 @@
   return 0;
 }
 
+// Writes a complete new memory file and locks it. 0 or an error number.
+int fillAndLock(int descriptor, std::span<const std::uint8_t> contents) {
+  int error = writeAll(descriptor, 0, header);
+  if (error == 0) {
+    error = writeAll(descriptor, header.size(), contents);
+  }
+  if (error == 0 && ::fsync(descriptor) != 0) {
+    error = errno;
+  }
+  // Locked before it gets its name, so that no other process can lock it first.
+  return error != 0 ? error : lockIfPossible(descriptor);
+}
+
 // The number of bytes read; fewer at the end of the file, with errno 0, or after an error.
 std::size_t readAll(int descriptor, std::size_t offset, std::span<std::uint8_t> bytes) {
   std::size_t held = 0;
@@ -80,6 +98,21 @@
   return held;
 }
 
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Tries to make a new name in the directory survive a power cut. The file is complete and visible
+// by then, so a directory that cannot be synced is no reason to fail.
+void syncDirectory(const std::filesystem::path& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    ::fsync(descriptor);
+    ::close(descriptor);
+  }
+}
+
 // Renames the finished file without replacing another one. 0 or an error number.
 int nameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -94,6 +127,43 @@
   }
   ::unlink(from.c_str());
   return 0;
+}
+
+// Makes the file without a name, so that nothing is left if this program ends too early, and names
+// it when it is finished. 0 or an error number; the caller closes the descriptor in any case.
+int createUnnamed(const std::filesystem::path& path, std::span<const std::uint8_t> contents,
+                  int& descriptor) {
+  const std::filesystem::path directory = directoryOf(path);
+  descriptor = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) {
+    return errno;
+  }
+  const int error = fillAndLock(descriptor, contents);
+  if (error != 0) {
+    return error;
+  }
+  const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+  // Like link(), this fails if the name is taken.
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                            : errno;
+}
+
+// The same by way of a temporary name, for systems where createUnnamed() is impossible.
+int createRenamed(const std::filesystem::path& path, std::span<const std::uint8_t> contents,
+                  int& descriptor) {
+  std::string temporary = path.string() + ".XXXXXX";
+  descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    return errno;
+  }
+  int error = fillAndLock(descriptor, contents);
+  if (error == 0) {
+    error = nameWithoutReplacing(temporary, path.string());
+  }
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -140,9 +210,9 @@
 }
 
 void MouseMemoryFile::lock() const {
-  // Where the file system has no locks, this program may well be the only one.
-  if (!lockSoon(m_descriptor) && errno == EWOULDBLOCK) {
-    failWith(errno, "another program is using the memory file", m_path);
+  const int error = lockIfPossible(m_descriptor);
+  if (error != 0) {
+    failWith(error, "another program is using the memory file", m_path);
   }
 }
 
@@ -166,26 +236,16 @@
 }
 
 bool MouseMemoryFile::createFrom(std::span<const std::uint8_t> contents) {
-  std::string temporary = m_path.string() + ".XXXXXX";
-  m_descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (m_descriptor < 0) {
-    failWith(errno, "cannot make the memory file", m_path);
-  }
-  int error = writeAll(m_descriptor, 0, header);
+  int error = createUnnamed(m_path, contents, m_descriptor);
+  if (error != 0 && error != EEXIST) {
+    // Many errors can mean "impossible here"; real trouble will normally come up again.
+    closeFile();
+    error = createRenamed(m_path, contents, m_descriptor);
+  }
   if (error == 0) {
-    error = writeAll(m_descriptor, header.size(), contents);
-  }
-  // Locked before it gets its name, so that no other process can lock it first.
-  if (error == 0 && (::fsync(m_descriptor) != 0 || ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)) {
-    error = errno;
-  }
-  if (error == 0) {
-    error = nameWithoutReplacing(temporary, m_path.string());
-  }
-  if (error == 0) {
+    syncDirectory(directoryOf(m_path));
     return true;
   }
-  ::unlink(temporary.c_str());
   closeFile();
   if (error == EEXIST) {
     return false;
